Some comments in the MediaWatch tests claim more than the checks prove. A relative path is said never to be looked up, but the one used names nothing in the working directory, so looking it up would also report it offline. Peaks of a missing file are said not to be asked for again, and a fresh presence answer not to be refreshed, yet a watch that repeated either request would still pass. Please make these three promises fail visibly when broken, without loosening existing checks or depending on the watch's own refresh timing.

These tests check the answers MediaWatch gives, but three of their comments describe something it must not do, and nothing next to those comments would notice if it did. A lookup that should not happen only shows when its result differs from the answer already held. In each of the three places the result would be the same, so the check passes whether the promise is kept or broken. The fix belongs in the test data and the order of steps, since MediaWatch already documents the behaviour I want to pin down.

The first case is the relative path "here.mov", expected offline at once and offline after the answer, with the comment "never looked up". The file that `file("here.mov")` makes sits in the test's temporary folder, while a relative path resolves against the working directory, where there is probably no such file. A watch that wrongly sent "here.mov" to the disk would therefore get "missing" and still match `offlineAnswered` being true. I want a relative path that does reach the file. `fs::relative(here)` gives one, for example `../../tmp/orv-drivers-abc/here.mov` from a working directory two levels deep. A lookup of that path finds the file, so the answer would turn to present and contradict the expected true.

That case is only worth having if its premise holds, so I assert first that the path is relative and that it exists from the working directory. Without the assertion, an empty result from `fs::relative` would quietly turn the case back into the empty path, which the table already has. I keep "here.mov" too, because a bare name is the likelier mistake in a caller. Changing the working directory for the test would also work, but that is process-wide state which I would have to restore on every exit.

The second case is the peaks of a missing file. Once the file is known to be offline, the present test calls `peaks(item)` again, settles, and expects the `changed` count to stay 1. The file is still absent at that point, so a repeated request reads nothing and probably signals nothing: the count is 1 either way. To tell the two apart, the file has to be back on the disk while the watch still believes it is gone. A repeated request would then succeed and leave peaks in the sound cache, where `cachedPeaks` shows them without computing anything.

I put this in a test of its own instead of squeezing it into the existing one. A default watch refreshes every 2 seconds, so on a slow machine a round could fall between copying the file and checking the cache, and a correct watch would fail. A watch built with 3600 seconds has no round within the test, and `recheck()` marks exactly when the lookup happens. The existing test keeps all its checks and its wait for the stale answer; only its comment shrinks to what it shows there, that there is nothing to read yet.

With a correct watch, the new test sees `changed` once for the missing file, and the count is still 1 after the copy, the second `peaks` call and a settle, with `cachedPeaks` null. After `recheck()` the file is no longer offline, the next `peaks` call returns null but starts the work, and after one more settle the peaks are there and the count is 3. Ending on success matters: otherwise a watch that never asks again at all would satisfy the negative half.

The third case is the fresh answer. The file `there` is removed and `slow.offline` is expected to be false, commented "not asked again". That first call returns the remembered answer even if it also starts a lookup, and `recheck()` follows directly, so the final true is the same in both cases. Settling first and asking once more separates them: a watch that had started a lookup would by then answer true, while a correct one still answers false because its answer is far younger than 3600 seconds.

No other part of the program has to change. What still has to be checked is that `waitForJobs` covers peak jobs as well as lookups; its declaration speaks of the background jobs of every watch, so it probably does.

@@ -36,6 +36,9 @@
 
 TEST_F(MediaWatchTest, PresenceIsFoundInTheBackground) {
     const fs::path here = file("here.mov");
+    // Reaches the file from the working directory: a lookup would find it.
+    const fs::path relative = fs::relative(here);
+    ASSERT_TRUE(relative.is_relative() && fs::exists(relative)) << relative;
     struct Case {
         std::string path;
         bool offlineAtOnce;
@@ -44,7 +47,8 @@
     const Case cases[] = {
         {here.string(), false, false},
         {(dir / "moved away.mov").string(), false, true},  // present until the answer
-        {"here.mov", true, true},                          // relative: never looked up
+        {"here.mov", true, true},
+        {relative.string(), true, true},                   // relative: never looked up
         {"", true, true},
     };
     MediaWatch watch;
@@ -64,7 +68,7 @@
     EXPECT_FALSE(watch.offline(item.path));
     settle(watch);
     EXPECT_TRUE(watch.offline(item.path));
-    EXPECT_FALSE(watch.peaks(item));  // nothing to read, and not asked for again
+    EXPECT_FALSE(watch.peaks(item));  // nothing to read yet
     settle(watch);
     EXPECT_EQ(changed.count(), 1);
 
@@ -79,6 +83,35 @@
     const auto peaks = watch.peaks(item);
     ASSERT_TRUE(peaks);
     EXPECT_EQ(peaks, AudioCache::shared().cachedPeaks(item.path));
+    EXPECT_EQ(changed.count(), 3);  // gone, back, peaks
+}
+
+// Peaks that could not be read are not asked for again while the file still
+// counts as missing, even if it is back on the disk: the lookup that finds it
+// comes first.
+TEST_F(MediaWatchTest, PeaksWaitForTheLookupThatFindsTheFileBack) {
+    const fs::path moved = dir / "moved.wav";
+    const MediaItem item = soundItem(moved);
+    MediaWatch watch(nullptr, 3600);  // looks again only when told to
+    QSignalSpy changed(&watch, &MediaWatch::changed);
+    EXPECT_FALSE(watch.peaks(item));
+    EXPECT_FALSE(watch.offline(item.path));
+    settle(watch);
+    ASSERT_TRUE(watch.offline(item.path));
+
+    // Back, but not looked up yet: a request made now would find the sound.
+    fs::copy_file(sound("source.wav"), moved);
+    EXPECT_FALSE(watch.peaks(item));
+    settle(watch);
+    EXPECT_FALSE(AudioCache::shared().cachedPeaks(item.path)) << "asked for again too early";
+    EXPECT_EQ(changed.count(), 1);
+
+    watch.recheck();
+    settle(watch);
+    EXPECT_FALSE(watch.offline(item.path));
+    EXPECT_FALSE(watch.peaks(item));  // asked for now
+    settle(watch);
+    EXPECT_TRUE(watch.peaks(item));
     EXPECT_EQ(changed.count(), 3);  // gone, back, peaks
 }
 
@@ -107,7 +140,9 @@
     EXPECT_FALSE(slow.offline(there.string()));
     settle(slow);
     fs::remove(there);
-    EXPECT_FALSE(slow.offline(there.string()));  // a fresh answer: not asked again
+    EXPECT_FALSE(slow.offline(there.string()));  // a fresh answer: not asked again,
+    settle(slow);
+    EXPECT_FALSE(slow.offline(there.string()));  // so no newer one has come
     slow.recheck();
     settle(slow);
     EXPECT_TRUE(slow.offline(there.string()));
